The frames built for the header tests give every buffer the same payload, so a size read from the wrong descriptor goes unnoticed. Please let the tests build frames whose buffers differ in size, and check and locate every buffer of such frames for both header versions. Also cover the last buffer of a full table, buffers followed by padding, a buffer after a gap, and buffers out of order. Where the table expects a bad buffer, the same bytes should also be shown to pass the header-only check silently, so that the descriptor is proven to be the cause.

The builder `frame` takes a buffer count `n` and a single `payload`, and its loop writes that payload into every descriptor. For version 2 it also writes the same `meta_data` of 128 everywhere. The descriptors of a freshly built frame therefore differ only in `offset`, which is `i * step`. That is convenient for small tables of cases, but it makes the descriptors nearly interchangeable.

This matters most for `uqzr_buf_locate`, which has to read both the offset and the payload of the buffer it is asked for. Suppose it took the offset from descriptor `buf_no` but the payload from descriptor 0. With `frame(V21, 2, 1000)` both payloads are 1000, so buffer 1 still gets a `data_len` of 872 and the mistake stays hidden. No frame from the present builder can reveal it unless the test rewrites the payload itself.

So the builder needs to accept a list of payloads. I make the list form the main one: it adds up the rounded sizes to get the vector length, then walks the list with a running `offset`. The rounding moves into a small helper, `stride`, because it is now needed both for the length and for each step of the offset. The comment with the worked values 100 and 64 moves with it, since it explains exactly that expression.

The three-argument form stays as an overload that passes `n` copies of `payload` to the list form. For equal payloads the running offset after `i` buffers is `i` times the stride, and the total is 1024 plus `n` strides, so those frames keep the same bytes as today. That lets the rows of the table keep their count and payload columns. The alternative of changing `Case` to hold a list would touch every row for no gain, because most rows only need one or two equal buffers.

Take the payloads 1000, 129 and 4096 with version 2.1. The present builder cannot express them at all; the closest it offers is three buffers of 1000, at offsets 0, 1024 and 2048. The new form gives strides of 1024, 160 and 4096, hence offsets 0, 1024 and 1184, and a frame of 6304 bytes. Buffer 1 then has its metadata at 2048 and its data at 2176 with a length of 1, while buffer 2 has its metadata at 2208 and 3968 data bytes at 2336. A lookup that borrowed the payload of descriptor 0 would report 872 for buffer 1 and fail.

I choose 129 deliberately, because it leaves a single data byte after the 128 metadata bytes. I do not use 128 itself. Whether a buffer made of metadata alone counts as valid is not settled by the header's description, and a test should not decide it by accident. For version 1 the list is 100, 64 and 33, which mixes payloads that need padding with one that does not, and gives data at 1024, 1152 and 1216.

The mixed frames also go through the full check before their buffers are located, since `uqzr_buf_locate` is documented for frames that have passed it. The lookup comparison goes into `expect_place`, which compares all four fields of the result and names the buffer in a trace. The expected numbers are written as literals and not computed with `stride`, because an expectation that shares its arithmetic with the builder could hide an error common to both.

The ends of the descriptor table deserve their own test. Version 1 allows 16 buffers and version 2 allows 8, so the last indices are 15 and 7. With 16 payloads of 64 the last buffer lies at 1984, and with 8 payloads of 256 the last one starts at 2816 with its data at 2944. An index wrongly limited to the smaller table, or taken one short, would show up here. On the checking side, three new rows spoil only the last descriptor, so a loop that stops too early returns 0 where -10 is expected.

Two new rows must succeed without a message. Two version 2.1 buffers of 200 bytes sit at 0 and 224, so 24 bytes of padding follow the first one; that is accepted because 224 is aligned and lies after the end at 200. The second row keeps a version 1 frame sized for two buffers of 64, but declares one buffer at offset 64. The check asks for order, alignment to 32 and a place inside the transfer, not for packing, so the unused space in front is acceptable.

The out-of-order row gives two version 1 buffers of 64 the offsets 64 and 0. Each range is aligned and fits the 128 data bytes, so neither is wrong taken alone. Only the order is broken, which is why the expected text is `bad buf1 off 0 algn 1 in buf 1`. For the last version 2 buffer, adding 16 to its offset gives 1808, which is still after its predecessor and inside 2048 data bytes, but not a multiple of 32, hence `bad buf7 off 1 algn 0`.

There is also a gap in what a failing row proves. It shows that the full check returns `UQZR_HDR_BAD_BUFFER`, but not that the header fields in front of the table are still acceptable. Calling `uqzr_chk_fheader` again on the same bytes with 0 for the full check settles that, because that call does not examine descriptors. I put this into the loop and tie it to the expected result, so it applies to each row expecting a bad buffer, including ones added later. `g_msgs` is emptied before the second call, so its silence can be tested as well.

I do not repeat the opposite direction, running header failures again with the full check on. The order in which the two groups of checks run, and whether both could log, is probably what one would guess, but nothing I rely on here promises it. The comment at the top needs a small correction too, since it speaks of one second test for the locations and there are now several. The log collector keeps its rule of being emptied before each check in the table test.

@@ -12,32 +12,43 @@
 namespace {
 
 // Builds well-formed frames in memory, spoils them through a table of small changes and compares
-// the result and log text of uqzr_chk_fheader with what the table expects; a second test compares
+// the result and log text of uqzr_chk_fheader with what the table expects; the other tests compare
 // the places given by uqzr_buf_locate with sums worked out by hand. frame() makes the starting
-// point and hdr() reaches into its bytes to change fields. Log lines arrive through collect in the
+// point, with equal or mixed payloads, and hdr() reaches into its bytes to change fields. Log lines arrive through collect in the
 // shared g_msgs, so the table test empties it before each check and removes the logger at the end.
 std::vector<std::string> g_msgs;
 void collect(void *, const char *t) { g_msgs.push_back(t); }
 
-// A valid frame: header version `ver`, n buffers of `payload` bytes, packed.
-std::vector<uint8_t> frame(uint32_t ver, uint32_t n, uint32_t payload) {
-  // Rounds the payload up to a multiple of 32 so that buffers start aligned: 100 gives 131 / 32 *
-  // 32 = 128, while 64 stays 64.
-  const uint32_t step = (payload + 31) / 32 * 32;
-  std::vector<uint8_t> f(1024 + (size_t)step * n);
+// Rounds a payload up to a multiple of 32 so that buffers start aligned: 100 gives 131 / 32 *
+// 32 = 128, while 64 stays 64.
+uint32_t stride(uint32_t payload) { return (payload + 31) / 32 * 32; }
+
+// A valid frame: header version `ver`, one buffer per entry of `payloads` with that many bytes,
+// packed.
+std::vector<uint8_t> frame(uint32_t ver, const std::vector<uint32_t> &payloads) {
+  size_t size = 1024;
+  for (uint32_t payload : payloads) size += stride(payload);
+  std::vector<uint8_t> f(size);
   auto *h = reinterpret_cast<bulk_xfer_hdr_t *>(f.data());
   h->magic = UQZR_MAGIC;
   h->ver = ver;
   h->hdr_len = 1024;
   h->total_len = (uint32_t)f.size();
-  h->n_buffers = n;
-  for (uint32_t i = 0; i < n; i++) {
-    h->buffers[i].offset = i * step;
-    h->buffers[i].payload = payload;
+  h->n_buffers = (uint32_t)payloads.size();
+  uint32_t offset = 0;
+  for (size_t i = 0; i < payloads.size(); i++) {
+    h->buffers[i].offset = offset;
+    h->buffers[i].payload = payloads[i];
     // The vector starts zeroed, so version 1 frames keep a metadata size of 0.
     if (UQZR_VER_MAJOR(ver) == 2) h->buffers[i].meta_data = 128;
+    offset += stride(payloads[i]);
   }
   return f;
+}
+
+// The same with n buffers of `payload` bytes each.
+std::vector<uint8_t> frame(uint32_t ver, uint32_t n, uint32_t payload) {
+  return frame(ver, std::vector<uint32_t>(n, payload));
 }
 
 bulk_xfer_hdr_t *hdr(std::vector<uint8_t> &f) { return reinterpret_cast<bulk_xfer_hdr_t *>(f.data()); }
@@ -63,6 +74,9 @@
   const Case cases[] = {
       {"valid v2.1", V21, 2, 4096, [](auto &, auto &) {}, 1, 0, nullptr},
       {"valid v1 with 16 buffers", 1, 16, 64, [](auto &, auto &) {}, 1, 0, nullptr},
+      {"padding after each buffer", V21, 2, 200, [](auto &, auto &) {}, 1, 0, nullptr},
+      {"buffer after a gap", 1, 2, 64,
+       [](auto &f, auto &) { hdr(f)->n_buffers = 1; hdr(f)->buffers[0].offset = 64; }, 1, 0, nullptr},
       {"too short", V21, 1, 256, [](auto &, uint32_t &len) { len = 1023; }, 1, 1, "HdrCheck 1023 too short for an header"},
       {"bad magic", V21, 1, 256, [](auto &f, auto &) { hdr(f)->magic = 0x12345678; }, 0, -1, "HdrCheck bad magic 0x12345678"},
       {"version 1.1", 1, 1, 256, [](auto &f, auto &) { hdr(f)->ver = 0x10001; }, 0, -2, "HdrCheck version 1.1 unhandled"},
@@ -84,6 +98,13 @@
        [](auto &f, auto &) { hdr(f)->buffers[0].offset = 32; hdr(f)->buffers[0].payload = 0xFFFFFFF0u; }, 1, -10, "in buf 0"},
       // The data length payload - 128 would underflow.
       {"v2 payload below its metadata", V21, 1, 256, [](auto &f, auto &) { hdr(f)->buffers[0].payload = 64; }, 1, -10, "meta ok 0"},
+      // Both ranges are aligned and inside the data; only their order is wrong.
+      {"buffers out of order", 1, 2, 64,
+       [](auto &f, auto &) { hdr(f)->buffers[0].offset = 64; hdr(f)->buffers[1].offset = 0; }, 1, -10, "bad buf1 off 0 algn 1 in buf 1"},
+      // The check has to reach the end of a full table.
+      {"last of 8 unaligned", V21, 8, 256, [](auto &f, auto &) { hdr(f)->buffers[7].offset += 16; }, 1, -10, "bad buf7 off 1 algn 0"},
+      {"last of 8 with bad metadata size", V21, 8, 256, [](auto &f, auto &) { hdr(f)->buffers[7].meta_data = 64; }, 1, -10, "bad meta sz 64"},
+      {"last of 16 past the data", 1, 16, 64, [](auto &f, auto &) { hdr(f)->buffers[15].payload = 65; }, 1, -10, "off 1 algn 1 in buf 0"},
   };
   cap_log_set(collect, nullptr);
   for (const auto &c : cases) {
@@ -102,6 +123,12 @@
     } else {
       // A null message demands silence even for failures, as with -3, -4 and -5.
       EXPECT_TRUE(all.empty()) << all;
+    }
+    if (c.expect == UQZR_HDR_BAD_BUFFER) {
+      // The same bytes pass the header-only check, so the descriptor alone is at fault.
+      g_msgs.clear();
+      EXPECT_EQ(UQZR_HDR_OK, uqzr_chk_fheader(f.data(), len, 0));
+      EXPECT_TRUE(g_msgs.empty());
     }
   }
   cap_log_set(nullptr, nullptr);
@@ -129,4 +156,36 @@
   EXPECT_EQ(3, uqzr_buf_locate(v2.data(), 0, &loc));
 }
 
+// Compares the place of one buffer with `want` (data offset and length, metadata offset and length).
+void expect_place(const std::vector<uint8_t> &f, uint32_t buf_no, const uqzr_buf_loc_t &want) {
+  SCOPED_TRACE("buffer " + std::to_string(buf_no));
+  uqzr_buf_loc_t loc;
+  ASSERT_EQ(0, uqzr_buf_locate(f.data(), buf_no, &loc));
+  EXPECT_EQ(want.data_off, loc.data_off);
+  EXPECT_EQ(want.data_len, loc.data_len);
+  EXPECT_EQ(want.meta_off, loc.meta_off);
+  EXPECT_EQ(want.meta_len, loc.meta_len);
+}
+
+TEST(FrameHeader, LocatesBuffersOfMixedPayloads) {
+  // Strides 128, 64 and 64.
+  auto v1 = frame(1, {100, 64, 33});
+  ASSERT_EQ(UQZR_HDR_OK, uqzr_chk_fheader(v1.data(), (uint32_t)v1.size(), 1));
+  expect_place(v1, 0, {1024, 100, 1024, 0});
+  expect_place(v1, 1, {1152, 64, 1152, 0});
+  expect_place(v1, 2, {1216, 33, 1216, 0});
+
+  // Strides 1024, 160 and 4096; buffer 1 holds a single data byte after its metadata.
+  auto v2 = frame(V21, {1000, 129, 4096});
+  ASSERT_EQ(UQZR_HDR_OK, uqzr_chk_fheader(v2.data(), (uint32_t)v2.size(), 1));
+  expect_place(v2, 0, {1152, 872, 1024, 128});
+  expect_place(v2, 1, {2176, 1, 2048, 128});
+  expect_place(v2, 2, {2336, 3968, 2208, 128});
+}
+
+TEST(FrameHeader, LocatesTheLastBufferOfAFullTable) {
+  expect_place(frame(1, UQZR_V1_MAX_BUFS, 64), 15, {1984, 64, 1984, 0});
+  expect_place(frame(V21, UQZR_V2_MAX_BUFS, 256), 7, {2944, 128, 2816, 128});
+}
+
 }  // namespace
